readRecording sometimes takes damaged content for something else instead of rejecting it. A fractional "answer" becomes 0, an entry of "addresses" that is not a string becomes an empty address, an "addresses" that is not a list counts as no addresses, and hexadecimal text that ends in a newline passes. A line over 64 kB is read in pieces, and a failed read is reported as a JSON error. Reject these cases with the line and the real cause, so that nobody trusts altered values or looks for the wrong fault. A head without "addresses" must still be read.

The reader checks the type of most members, but in several places it converts a value afterwards without asking whether the conversion kept it. In those places damage does not lead to a Failure. It yields a Recording that looks sound and differs from the file. Two further cases do end in a Failure, but with a reason that points at the wrong thing. I treat them together, because in each of them the reader says something about the file that is not true.

The clearest case is "answer". It must be a JSON number, and then toInt() is called on it. QJsonValue::toInt returns its default, which is 0, when the number has a fraction or does not fit an int. So "answer":1.5 passes the type check today and is stored as 0. That is a meaningful value: DriverAnswer::NoFrame is 0. The record command reads recordings through this function and probably compares the stored answers with those of the driver, so a damaged line would then look like a different result of the driver.

To detect this I call toInt with two different defaults. If toInt(0) and toInt(1) disagree, the default was used, so the number is not an int. For 1.5 they give 0 and 1, and the line is rejected. For 8 both give 8, and for a real 0 both give 0, so a recorded NoFrame survives. This avoids comparing doubles and range limits by hand.

I considered accepting only the four values of DriverAnswer. I decide against it, because an answer of 7 is read as 7 today: nothing is altered, and whoever compares it can see that it does not match. The fault here is a value that changes on the way in, not a value that is unusual.

The addresses have a similar weakness. toArray() on something that is not an array gives an empty array, and toString() on something that is not a string gives an empty string. With "addresses":["D0:32",7] the recording gets "D0:32" and an empty address today, and with "addresses":"D0:32" it gets none at all. Afterwards the first is rejected with a message that names entry 2, and the second by the type check in member, which already has a suitable text.

A head that has no "addresses" member is different. It yields an empty list today, and that is a fair reading of a head that names no addresses. The format in the header always has the member, but files written by hand, probably including some in tests, may omit it. I therefore test for its presence first and return the empty list. A null counts as present and is rejected, because it is not a list.

The check of the hexadecimal text has a small hole. In the pattern, $ matches at the very end of the text, but also just before a final newline. A JSON string "0230\n", with the escaped newline, therefore matches, and fromHex skips the newline and returns the bytes 02 and 30. The comment above the pattern says that the check exists because fromHex skips invalid characters silently, so this is just what it should prevent. With \z the pattern matches only at the true end. An empty string still matches and gives empty bytes, which "handed" needs after a time-out.

The line limit is the next problem. readLine(longestLine) returns at most 64 kB and leaves the rest for the next call. The comment at the constant argues that the first piece cannot be a complete object, but that does not hold for an object followed by enough spaces. Such a piece parses, the remainder is then read as the next line, and the message names a line number that is one too high. In the usual case, where the piece ends inside the object, the line is rejected, but with a parse error that sends the user looking for a missing bracket.

A cut line is easy to recognise: the text has no newline at its end, although the file goes on. The last line may lack its newline, so I also ask atEnd(), and a last line without one is accepted as before. A line whose newline is the last byte within the limit also passes. I keep the limit itself, since raising it would only move the point at which the same wrong message appears. The opening words of the message stay too, so a large foreign file still reads as "not a recording made by fxhost", now followed by "longer than 64 kB".

This check must not catch a failed read by accident. When the medium fails, readLine returns an empty text, which has no newline either, and the file is probably not at its end. Today that empty text goes to the JSON parser, and the user sees a parse error for a line that may be perfectly good. So I look at file.error() first and pass on errorString(), together with the line that was being read. Merely reaching the end of an empty file should set no error, so an empty file still ends as a parse error on line 1.

Everything still goes through reject, so callers get the same Failure with the same exit code as for other faults in a line, and code that expects a throw for a damaged file needs no change. What a caller can notice is that some files which were accepted now throw, and that the texts for overlong lines and failed reads differ. Files in the documented format, with whole numbers, strings in the list and plain hexadecimal text, read as they did.

Tests should pin down an answer of 1.5 and one of 1e12, both rejected, next to 0 and 8, both kept. They should cover a number inside the address list, a string in place of the list, and a head without it. For the bytes, "0230\n" must be rejected and an empty "handed" accepted. For the lines, a complete object padded with spaces beyond 64 kB and followed by a good exchange must be rejected under its own line number, while a last line without a newline must still be read. The failed read is hard to provoke in a portable test, so I would leave that branch to review.

@@ -22,8 +22,9 @@
 // 256 << 20 is 268,435,456 bytes. readRecording checks it against the file size before it opens
 // the file.
 constexpr qint64 largestFile = 256 << 20;  // half a million exchanges
-// readLine stops after this many bytes. A longer line is cut, so its first piece is not a complete
-// object and is rejected.
+// readLine stops after this many bytes and leaves the rest of the line for the next call. The first
+// piece can be a complete object if spaces follow it, so nextObject looks for the cut itself and
+// rejects a longer line.
 constexpr qint64 longestLine = 64 << 10;   // an exchange takes 4 kB at most, the addresses more
 // These are indices into the property split at '#': "1#0#0#3#32" gives a fail limit of 3 and 32
 // words per frame.
@@ -40,12 +41,20 @@
 
 QJsonObject nextObject(QFile& file, int line)
 {
+    const QString fault =
+        QString(line == 1 ? "not a recording made by fxhost" : "not a JSON object") + ": ";
+    const QByteArray text = file.readLine(longestLine);
+    // After a failed read the text is empty, which would otherwise be reported as faulty JSON.
+    if (file.error() != QFileDevice::NoError)
+        reject(file, line, file.errorString());
+    // Only the last line may lack its newline. Any other text without one has been cut, and the
+    // next call would take the rest for a line of its own.
+    if (!text.endsWith('\n') && !file.atEnd())
+        reject(file, line, fault + QString("longer than %1 kB").arg(longestLine >> 10));
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readLine(longestLine), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (!document.isObject())
-        reject(file, line,
-               QString(line == 1 ? "not a recording made by fxhost" : "not a JSON object") + ": " +
-                   (document.isNull() ? error.errorString() : "an array"));
+        reject(file, line, fault + (document.isNull() ? error.errorString() : "an array"));
     return document.object();
 }
 
@@ -66,11 +75,41 @@
 {
     // The pattern demands whole pairs of hex digits. It also matches an empty string, which gives
     // empty bytes. This check is needed because fromHex would silently skip invalid characters.
-    static const QRegularExpression pairs("^([0-9a-fA-F]{2})*$");
+    // It ends with \z because $ would also match before a newline at the end of the text.
+    static const QRegularExpression pairs("^([0-9a-fA-F]{2})*\\z");
     const QString text = member(file, line, object, key, QJsonValue::String).toString();
     if (!pairs.match(text).hasMatch())
         reject(file, line, QString("\"%1\" must be hexadecimal bytes").arg(QLatin1String(key)));
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// A number that an int holds exactly.
+int numberIn(const QFile& file, int line, const QJsonObject& object, const char* key)
+{
+    const QJsonValue number = member(file, line, object, key, QJsonValue::Double);
+    // toInt returns its argument, the default, for a fraction and for a number that does not fit.
+    // Two defaults that give two results show that this has happened.
+    if (number.toInt(0) != number.toInt(1))
+        reject(file, line,
+               QString("\"%1\" must be a whole number of at most 32 bits").arg(QLatin1String(key)));
+    return number.toInt();
+}
+
+// The addresses of the head. A head without the member names none; if it is there, it must be a
+// list of strings, because toArray and toString would turn anything else into something empty.
+QStringList addressesIn(const QFile& file, const QJsonObject& head)
+{
+    QStringList addresses;
+    if (!head.contains(QLatin1String("addresses")))
+        return addresses;
+    const QJsonArray list = member(file, 1, head, "addresses", QJsonValue::Array).toArray();
+    for (const auto address : list) {
+        if (!address.isString())
+            reject(file, 1,
+                   QString("entry %1 of \"addresses\" is not a string").arg(addresses.size() + 1));
+        addresses += address.toString();
+    }
+    return addresses;
 }
 
 // "LINK#KIND#...#FAIL LIMIT#WORDS", as the driver was set up.
@@ -144,16 +183,14 @@
         reject(file, 1, "not a recording made by fxhost");
     Recording recording;
     readProperty(file, head.value("property").toString(), recording);
-    const QJsonArray addresses = head.value("addresses").toArray();
-    for (const auto address : addresses)
-        recording.addresses += address.toString();
+    recording.addresses = addressesIn(file, head);
     // The line count starts at 2 after the head, so each RecordedExchange keeps the file line that
     // later messages can point to.
     for (int line = 2; !file.atEnd(); ++line) {
         const QJsonObject object = nextObject(file, line);
         recording.exchanges.append(
             {line, bytesIn(file, line, object, "sent"), bytesIn(file, line, object, "handed"),
-             member(file, line, object, "answer", QJsonValue::Double).toInt(),
+             numberIn(file, line, object, "answer"),
              member(file, line, object, "text", QJsonValue::String).toString()});
     }
     return recording;
